Steering in the bomb tag autopilot is hard to follow. `BombTagAutopilot::Steer` holds two separate plays in one body: running into a fighter to trade a bomb, and running away. The first is nested several levels deep, and it falls through to the second when nobody can be reached. The file also keeps its own vector length function, although `Vector2` already offers the same calculation. Please make the two plays readable on their own and drop the duplicated length arithmetic, so that either play can be tuned safely. The stick chosen for any situation must stay the same.

`Steer` first decides whether the player should chase. The test `(goal == AutopilotGoal::Win) == holding` is true when it holds a bomb and wants to win, or has none and wants to lose. If so, it looks for the fighter it can trade with soonest and returns a stick towards the meeting point. Otherwise, or when that search finds nobody, it goes on to collect threats and score directions for fleeing. Both plays live in one body, and the second is also the fallback of the first.

That structure is what makes the code awkward. The chase sits inside `if (chase)`, with a loop over `others`, a second loop over `others` inside it, and a condition inside that. The only sign that chasing can fail is that `if (best)` has no else branch, so control simply drops out of the block. Someone tuning the 1.5 second penalty or the flee threshold has to keep that hidden path in mind.

The second awkwardness is `Length`. It returns `std::sqrt(Sqr(v))`, where `Sqr` is `v.x * v.x + v.y * v.y`. `Vector2::Magnitude()` in the engine's math header computes exactly `std::sqrt(x * x + y * y)`. The file therefore has a private name for something the type already provides, and the steering and scoring code both go through it. I keep `Sqr`, because the comparison against `1e-4f` needs the squared length and `Vector2` has no member for that.

My plan is to give each play its own file-local function. `ChaseStick` answers where to run to trade, `FleeStick` answers where to run to stay away, and `Steer` only chooses between them. The time estimate for one candidate, with its penalty for having just traded, becomes `TradeTime`. That removes the inner loop from the search, and the comment about fighters pressed together then sits directly on the rule it explains.

The return type of `ChaseStick` needs care, because a zero stick is already a valid answer. When the squared distance to the meeting point is no more than `1e-4f`, the present code returns `Vector2{}` at once and does not flee. If `ChaseStick` used a zero vector to mean that nobody can be reached, `Steer` would start running away exactly when the player stands on its target. So it returns `std::optional<Vector2>`: empty means no target, and a contained zero means the player is there. This needs the `<optional>` header, and the code base already uses `std::optional` in its scene manager.

I also consider returning the chosen `const Seen*` and letting `Steer` compute the meeting point. That does not work well, because the meeting point needs `soonest` too, so the helper would have to return two values or compute the time twice. Keeping the search and the direction in one function avoids that. Private member functions would work as well, but they would have to be declared in the class header. These functions use no member state, so file-local ones are enough, and `Steer` keeps its signature as a public static member.

Take a simple chase: the goal is `Win`, the player stands at (0, 0) holding a bomb, and one fighter without a bomb stands still at (3, 4). Its velocity is zero, so the meeting point is (3, 4) whatever the intercept time, provided that time is finite. Under the present lines `to` is (3, 4), `Sqr(to)` is 25, `Length(to)` is 5, and the stick is (0.6, 0.8). Under the new lines `ChaseStick` gets the same `to`, `Magnitude()` gives 5, and `Steer` returns the same (0.6, 0.8).

Now move that fighter to (0.005, 0). The squared distance is 0.000025, which is below `1e-4f`, so the present code returns a zero stick. In the new code the optional contains a zero vector, the test in `Steer` succeeds because the optional has a value, and the zero stick is returned without calling `FleeStick`. This is the case where a careless split would change behaviour, so it deserves a test of its own.

The opposite case is a player holding a bomb and playing to win when every other fighter also shows a bomb. Each candidate is skipped because `o.bomb == holding`, `best` stays null, and the present code falls through to fleeing. The new `ChaseStick` returns `std::nullopt`, and `Steer` goes on to `FleeStick`. An infinite intercept time ends the same way, since infinity is not less than the initial infinite `soonest`. An empty list of others also gives no target.

The penalty must stay additive. The inner loop adds 1.5 for each fighter of the opposite bomb state closer than `JUST_TRADED` to the candidate, so two such neighbours cost 3 seconds. `TradeTime` keeps that loop and that condition. If one candidate has an intercept time of 1.0 and one such neighbour, its total is 2.5, so another candidate at 2.0 with no such neighbour wins, as it does today. The strict `t < soonest` comparison also stays, so the earlier fighter in the list still wins a tie.

On the flee side nothing about the choice changes. The threat range remains `SAFE * 1.5f`, the direction loop stays where it is, and its small pull towards the middle is still 0.01 times the distance from the centre after one second of running. Only the way lengths are written differs. `Magnitude()` performs the same operations on the same floats as `Length`, so scores and comparisons should be unaffected. In `FleeScore` the vector `toward` is needed only for its length, so I fold it into the `gap` expression.

Tests can go through `Steer` directly, since it takes plain values and needs no world. They should pin down the (0.6, 0.8) chase, the zero stick on top of a target, the fallback to fleeing when every other fighter shows a bomb, and the choice between a nearer fighter that has just traded and a slightly farther free one. Each of these holds for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/scene/world.h"
 #include "minigames/bomb_tag/bomb_controller.h"
@@ -26,10 +27,6 @@
 
 static float Sqr(Vector2 v) {
     return v.x * v.x + v.y * v.y;
-}
-
-static float Length(Vector2 v) {
-    return std::sqrt(Sqr(v));
 }
 
 // What is on screen of a fighter: where it stands and whether a bomb shows over its head.
@@ -71,45 +68,50 @@
         for (const Seen* h : threats) {
             // A threat walks on as it goes, turning towards where the runner will be.
             const Vector2 drift = h->at + h->velocity * (t * 0.5f);
-            const Vector2 toward = p - drift;
-            const float gap = Length(toward) - CHASER * t * 0.5f;
+            const float gap = (p - drift).Magnitude() - CHASER * t * 0.5f;
             score = std::min(score, gap);
         }
         const float wall = half - WALL_CLEAR - std::max(std::abs(p.x), std::abs(p.y));
         if (wall < 0) score += wall * 3;
         for (const Seen& o : others)
-            if (float gap = Length(o.at + o.velocity * t - p); gap < CROWD) score -= (CROWD - gap) * 0.8f;
+            if (float gap = (o.at + o.velocity * t - p).Magnitude(); gap < CROWD) score -= (CROWD - gap) * 0.8f;
     }
     return score;
 }
 
-Vector2 BombTagAutopilot::Steer(AutopilotGoal goal, Vector2 me, bool holding, const std::vector<Seen>& others,
-                                float half) {
-    const bool chase = (goal == AutopilotGoal::Win) == holding;
-    if (chase) {
-        // The one it can trade with soonest: without a bomb to win, a holder to lose. One
-        // pressed against a holder has most likely just traded and cannot trade again yet.
-        const Seen* best = nullptr;
-        float soonest = std::numeric_limits<float>::infinity();
-        for (const Seen& o : others) {
-            if (o.bomb == holding) continue;
-            float t = InterceptTime(me, o);
-            for (const Seen& h : others)
-                if (h.bomb != o.bomb && Length(h.at - o.at) < JUST_TRADED) t += 1.5f;
-            if (t < soonest) {
-                soonest = t;
-                best = &o;
-            }
-        }
-        if (best) {
-            const Vector2 meet = best->at + best->velocity * std::min(soonest, 3.0f);
-            const Vector2 to = meet - me;
-            return Sqr(to) > 1e-4f ? to / Length(to) : Vector2{};
+// Seconds until a runner from `me` can trade with `o`. Two pressed together, one with a bomb
+// and one without, have most likely just traded and cannot trade again yet.
+static float TradeTime(Vector2 me, const Seen& o, const std::vector<Seen>& others) {
+    float t = InterceptTime(me, o);
+    for (const Seen& h : others)
+        if (h.bomb != o.bomb && (h.at - o.at).Magnitude() < JUST_TRADED) t += 1.5f;
+    return t;
+}
+
+// The stick towards the one it can trade with soonest: without a bomb to win, a holder to
+// lose. Empty when nobody can be reached; zero when it is already there.
+static std::optional<Vector2> ChaseStick(Vector2 me, bool holding, const std::vector<Seen>& others) {
+    const Seen* best = nullptr;
+    float soonest = std::numeric_limits<float>::infinity();
+    for (const Seen& o : others) {
+        if (o.bomb == holding) continue;
+        const float t = TradeTime(me, o, others);
+        if (t < soonest) {
+            soonest = t;
+            best = &o;
         }
     }
+    if (!best) return std::nullopt;
+    const Vector2 to = best->at + best->velocity * std::min(soonest, 3.0f) - me;
+    return Sqr(to) > 1e-4f ? to / to.Magnitude() : Vector2{};
+}
+
+// The stick away from the holders to win, from everybody to lose; zero when standing still
+// is as good.
+static Vector2 FleeStick(AutopilotGoal goal, Vector2 me, const std::vector<Seen>& others, float half) {
     std::vector<const Seen*> threats;
     for (const Seen& o : others)
-        if ((goal == AutopilotGoal::Lose || o.bomb) && Length(o.at - me) < SAFE * 1.5f) threats.push_back(&o);
+        if ((goal == AutopilotGoal::Lose || o.bomb) && (o.at - me).Magnitude() < SAFE * 1.5f) threats.push_back(&o);
     const float still = FleeScore(me, {}, threats, others, half);
     if (threats.empty() && still >= SAFE - 0.01f) return {};
     Vector2 bestDir;
@@ -118,13 +120,22 @@
         const float a = 2 * engine::PI * static_cast<float>(i) / DIRECTIONS;
         const Vector2 d{std::sin(a), std::cos(a)};
         // Ties go towards the middle, where there is room to run.
-        const float score = FleeScore(me, d, threats, others, half) - 0.01f * Length(me + d * RUN);
+        const float score = FleeScore(me, d, threats, others, half) - 0.01f * (me + d * RUN).Magnitude();
         if (score > bestScore) {
             bestScore = score;
             bestDir = d;
         }
     }
     return bestDir;
+}
+
+Vector2 BombTagAutopilot::Steer(AutopilotGoal goal, Vector2 me, bool holding, const std::vector<Seen>& others,
+                                float half) {
+    // To win a bomb must be given away, to lose one must be taken: both need a trade.
+    const bool chase = (goal == AutopilotGoal::Win) == holding;
+    if (chase)
+        if (const std::optional<Vector2> stick = ChaseStick(me, holding, others)) return *stick;
+    return FleeStick(goal, me, others, half);
 }
 
 void BombTagAutopilot::Hold(PlayerHands& hands, Vector2 stick) {
